The tests for #RANDOM branches claim more than they check. The test that fresh draws stay in range only counts distinct titles, and since #ELSE accepts any unmatched number, a draw of 4 out of 3 would pass. Please have it verify the numbers drawn. Also cover which draws RandomBranches reports, how fixed and highest choices behave when ranges differ, a base-36 index sitting in a branch that is not read, and play-list summaries with a fixed second choice and with nested draws. Otherwise a regression could silently change which notes a chart plays.

The weakest point is FreshDrawsStayInRangeAndReachEveryBranch. It loads kNestedRandom 60 times, counts the titles in a map and expects three of them. That shows that every branch is reached, but it says nothing about the range, although the test name promises both. The chart ends its chain with #ELSE, which takes any number that #IF 1 and #ELSEIF 2 refuse.

A concrete example makes the gap plain. Suppose the program draws 4 for #RANDOM 3. Neither 1 nor 2 matches, so the #ELSE branch gives the title "other". The present test records "other", finds one, two and other after 60 loads, and passes. The same happens with a draw of 0. An off-by-one in the bounds of the distribution is an easy mistake to make here, and this test is the natural place to catch it.

The evidence that I need is already in the log. The neighbouring test collects the lines that start with "  random:" and compares them with texts such as "  random: 3 of 3". I can therefore tie each title to the first draw line that has to accompany it: "one" with 1 of 3, "two" with 2 of 3 and "other" with 3 of 3. With the faulty draw of 4, the title is still "other", but the first line reads "  random: 4 of 3" and the comparison fails.

The alternative is to replace #ELSE with #ELSEIF 3 in the chart, so that an out-of-range number gives no title. I prefer not to, because the same text serves the fixed-choice cases and the summary test, and #ELSE is part of what they exercise. Checking the logged number also gives a more useful failure message than a missing title does.

The number of draw lines is worth checking in the same loop. The second draw of that chart sits inside the branch titled "one", so a load with that title has two draw lines and any other load has one. This holds for every random outcome, so the check adds no flakiness. It also confirms, for fresh draws, that a branch not taken draws nothing.

Both tests then need the same filter over the log lines. I move it into a small helper, DrawLines, next to the other functions that extract something from a loaded chart. The fixed-choice test keeps its comparison with c.draws exactly as it is; only the place where the lines are collected changes.

The log shows draws only through the loader, while RandomBranches has a contract of its own: its notice is told of every draw made, but not of #SETRANDOM and not of draws inside a branch not taken. The existing direct test constructs the class without a notice, so it checks only which lines are read. I add ReadBranches, which returns the lines read together with the pairs of drawn number and range. The existing loop can use it too, with the same Highest choice and the same expected strings.

One sequence of lines can cover the deterministic choices. It draws from 4, has a draw from 3 nested in the first branch, then a #SETRANDOM 7, and finally a draw from 2. With Fixed(1), the lines read are "a", and the draws are 1 of 4, 1 of 3 and 1 of 2. The last block asks for 2, so "d" is not read.

With Fixed(3), the first draw is 3 of 4 and reads "b". The last draw has a range of only 2, so the smaller number applies, the notice says 2 of 2, and "d" is read as well. With Highest, the first draw is 4 of 4, which falls to the #ELSE and reads "c", again followed by "d". In both cases the nested draw must be absent from the notices, and the 7 must not appear in any of the three.

I leave the existing "RANDOM 0" case checked for its read lines alone. Whether a draw without a valid range should be announced is not something the declared contract settles, so an expectation there would be a guess. The shared helper records the notices in that case too, but the loop compares only the read member.

For fresh numbers I also want a direct test, because 60 loads use a new object each time and say little about repeated draws within one chart. Feeding 200 pairs of RANDOM 6 and ENDRANDOM to a single object gives 200 notices. Each must have a range of 6 and a number from 1 to 6, and all six numbers must occur. The chance of missing one is about six times (5/6) to the 200th power, roughly 1e-15, so the test is safe to run every time.

Random branches also meet the slot base. The rule is that an index past F in any #WAV or #BMP line makes the whole chart base 36, whichever branch holds the line. A loader that looked only at the lines it reads would break this. I pin it with #WAV10 outside and #WAVZZ inside branch 2, loaded with Fixed(1). Index 10 must then be slot 36 for both the sound and the note, whereas a hexadecimal reading gives 16. The file high.wav exists but must not be loaded, because its line is not read.

The summary test currently covers the default choice and Highest on kNestedRandom. Adding Fixed(2), which must give "two", shows that the given choice is honoured between those two extremes. The test is called TakesTheFirstOfEveryDraw, so I also give it a chart whose title depends on a nested draw. The default must give "first", and reading both inner blocks would probably leave "second" instead.

All of this is test code, and no existing expectation is weakened. The two helpers live in the anonymous namespace and need no further headers beyond what the tests already rely on. The expected draw text is the one that the fixed-choice test already uses, so a deliberate change of that wording would affect two tests instead of one. I accept that, since both then point at the same log line.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The log lines that tell of the draws of the last load, in order.
+std::vector<std::string> DrawLines(const LoadedChart& t) {
+    std::vector<std::string> out;
+    for (const std::string& line : t.sink.lines)
+        if (line.rfind("  random:", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
 std::map<int, std::string> SoundLoads(const LoadedChart& t) {
     std::map<int, std::string> out;
     for (const auto& call : t.resources.calls)
@@ -80,6 +89,20 @@
     EXPECT_EQ(SoundLoads(hex), (std::map<int, std::string>{{15, "low.wav"}}));
     EXPECT_EQ(ChannelValues(*hex.chart),
               (std::vector<std::pair<int32_t, int32_t>>{{1, 15}, {3, 31}, {11, 1}, {11, 0}}));
+}
+
+TEST(LoadChart, Base36IndexInABranchNotReadMakesTheWholeChartBase36) {
+    LoadedChart t;
+    t.options.Random = RandomChoice::Fixed(1);
+    t.dir.Write("low.wav", "x");
+    t.dir.Write("high.wav", "x");
+    ASSERT_EQ(t.LoadText("#WAV10 low.wav\r\n"
+                         "#RANDOM 2\r\n#IF 2\r\n#WAVZZ high.wav\r\n#ENDIF\r\n#ENDRANDOM\r\n"
+                         "#00111:10\r\n"),
+              1);
+    EXPECT_EQ(t.chart->SlotCount, kSlotCount);
+    EXPECT_EQ(SoundLoads(t), (std::map<int, std::string>{{36, "low.wav"}}));
+    EXPECT_EQ(ChannelValues(*t.chart), (std::vector<std::pair<int32_t, int32_t>>{{11, 36}}));
 }
 
 // Every line of this chart is a title or a note whose slot says which branches were read.
@@ -114,22 +137,84 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(t.chart->header.Title, c.title);
         EXPECT_EQ(ChannelValues(*t.chart), c.notes);
-        std::vector<std::string> draws;
-        for (const std::string& line : t.sink.lines)
-            if (line.rfind("  random:", 0) == 0)
-                draws.push_back(line);
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(DrawLines(t), c.draws);
     }
 }
 
 TEST(LoadChart, FreshDrawsStayInRangeAndReachEveryBranch) {
+    // The title alone does not show the range: #ELSE would take a number out of range too.
+    const std::map<std::string, std::string> firstDraw = {
+        {"one", "  random: 1 of 3"}, {"two", "  random: 2 of 3"}, {"other", "  random: 3 of 3"}};
     std::map<std::string, int> titles;
     for (int load = 0; load < 60; ++load) {
         LoadedChart t;
         ASSERT_EQ(t.LoadText(kNestedRandom), 1);
-        ++titles[t.chart->header.Title];
+        const std::string title = t.chart->header.Title;
+        ++titles[title];
+        const std::vector<std::string> draws = DrawLines(t);
+        // The second draw sits inside the first branch.
+        ASSERT_EQ(draws.size(), title == "one" ? 2u : 1u);
+        EXPECT_EQ(draws.front(), firstDraw.at(title));
     }
     EXPECT_EQ(titles.size(), 3u); // one, two and other: each 1/3, so missing one is ~1e-10
+}
+
+// What RandomBranches makes of some lines: those read, joined, and the (drawn, range) of every
+// draw it told of.
+struct BranchReading {
+    std::string read;
+    std::vector<std::pair<int32_t, int32_t>> draws;
+};
+
+BranchReading ReadBranches(const std::vector<std::string>& lines, RandomChoice choice) {
+    BranchReading reading;
+    RandomBranches branches(choice, [&reading](int32_t drawn, int32_t range) {
+        reading.draws.emplace_back(drawn, range);
+    });
+    for (const std::string& line : lines)
+        if (branches.Take(line))
+            reading.read += line;
+    return reading;
+}
+
+TEST(RandomBranches, FixedAndHighestChoicesTellOfTheDrawsMade) {
+    const std::vector<std::string> lines = {
+        "RANDOM 4", "IF 1", "a", "RANDOM 3", "ENDRANDOM", "ELSEIF 3", "b", "ELSE", "c", "ENDIF",
+        "ENDRANDOM", "SETRANDOM 7", "ENDRANDOM", "RANDOM 2", "IF 2", "d", "ENDIF"};
+    const struct {
+        RandomChoice choice;
+        std::string read;
+        std::vector<std::pair<int32_t, int32_t>> draws;
+    } cases[] = {
+        // The nested draw is told of only when its branch is taken, #SETRANDOM never.
+        {RandomChoice::Fixed(1), "a", {{1, 4}, {1, 3}, {1, 2}}},
+        // A fixed number above the range gives the highest there is.
+        {RandomChoice::Fixed(3), "bd", {{3, 4}, {2, 2}}},
+        {RandomChoice::Highest(), "cd", {{4, 4}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const BranchReading reading = ReadBranches(lines, c.choice);
+        EXPECT_EQ(reading.read, c.read);
+        EXPECT_EQ(reading.draws, c.draws) << c.read;
+    }
+}
+
+TEST(RandomBranches, FreshDrawsOfOneChartStayInRangeAndReachEveryNumber) {
+    std::vector<std::string> lines;
+    for (int draw = 0; draw < 200; ++draw) {
+        lines.push_back("RANDOM 6");
+        lines.push_back("ENDRANDOM");
+    }
+    const BranchReading reading = ReadBranches(lines, RandomChoice{});
+    EXPECT_EQ(reading.draws.size(), 200u);
+    std::map<int32_t, int> counts;
+    for (const auto& [drawn, range] : reading.draws) {
+        EXPECT_EQ(range, 6);
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 6);
+        ++counts[drawn];
+    }
+    EXPECT_EQ(counts.size(), 6u); // each 1/6, so missing one is ~1e-15
 }
 
 TEST(RandomBranches, OddlyWrittenBlocksFollowTheirNesting) {
@@ -153,12 +238,8 @@
         {{"RANDOM 0", "IF 1", "a", "ELSE", "b", "ENDIF", "RANDOM", "IF 1", "c", "ENDIF"}, "b"},
     };
     for (const auto& c : cases) {
-        RandomBranches branches(RandomChoice::Highest());
-        std::string read;
-        for (const std::string& line : c.lines)
-            if (branches.Take(line))
-                read += line;
-        EXPECT_EQ(read, c.read) << c.lines.front();
+        const BranchReading reading = ReadBranches(c.lines, RandomChoice::Highest());
+        EXPECT_EQ(reading.read, c.read) << c.lines.front();
     }
 }
 
@@ -170,6 +251,18 @@
     EXPECT_EQ(entry.Title, "one");
     ASSERT_TRUE(loadBMS(path, entry, RandomChoice::Highest()));
     EXPECT_EQ(entry.Title, "other");
+    ASSERT_TRUE(loadBMS(path, entry, RandomChoice::Fixed(2)));
+    EXPECT_EQ(entry.Title, "two");
+
+    // A draw nested in the branch taken gives its first too.
+    const std::string nested = dir.Write("nested.bms", "#RANDOM 2\r\n#IF 1\r\n"
+                                                       "#RANDOM 2\r\n"
+                                                       "#IF 1\r\n#TITLE first\r\n#ENDIF\r\n"
+                                                       "#IF 2\r\n#TITLE second\r\n#ENDIF\r\n"
+                                                       "#ENDRANDOM\r\n"
+                                                       "#ENDIF\r\n#ENDRANDOM\r\n#00111:01\r\n");
+    ASSERT_TRUE(loadBMS(nested, entry));
+    EXPECT_EQ(entry.Title, "first");
 }
 
 using Change = std::tuple<int32_t, double, int32_t>;
